When OrderStripsFirst reaches cuts that do not end on cuts already placed, it appends the whole remainder in table order, even cuts that end on a leftover just appended. Resume the alternating passes after each such leftover, so its dependent cuts follow their supports.

OrderStripsFirst alternates horizontal and vertical passes, and each pass appends the cuts for which `attached` is true. After two passes in a row that add nothing, it appends every cut not yet taken in table order and leaves the loop. That guarantees an end, but one loose cut spoils the order of everything that depends on it. The dependent cuts fail `attached` only because their support is not in `list` yet, and once it is there nobody tests them again. The order matters because the caller in `single_sheet_runs.cpp` returns when BuildCutSequence fails, and that function leaves the cuts unchanged on failure, so this order is the one the result keeps.

I want the stall to place just one cut, the first untaken one in the table, and then let the passes go on. The placed cut must also go through `index`, otherwise later passes cannot find it; the present fallback skips that call. Since an attached cut and a loose cut then need the same four steps, I put them in one local lambda. I considered searching the leftovers for the best cut to start from, but cuts that support each other in a ring have no natural first one, and table order is the rule the fallback already uses.

Take a 1000 by 600 sheet, `direction` 0 and blade thickness 4. The table holds V from (400,100) to (400,600), then W from (200,304) to (200,600), then H from (0,300) to (400,300). V starts on nothing, H needs V, and W needs H. Today both passes stay empty and the result is V, W, H. With the change V is placed at the stall, the horizontal pass attaches H, the vertical pass attaches W, and the result is V, H, W.

Termination still holds: `remaining` is above zero inside the loop, so an untaken cut exists, and each stall uses one up. Counting it in `added` resets `idlePasses`, which gives both kinds another pass. Leftovers unrelated to each other keep their table order, and so does a dependent cut that stands before its support when the stall picks it first. A test should pin down the example above and a pair of unrelated loose cuts.

@@ -257,6 +257,12 @@
 
     std::vector<uint8_t> taken(static_cast<size_t>(cutCount), 0);
     int32_t remaining = cutCount;
+    auto place = [&](int32_t i) {
+        list.push_back(cuts[i]);
+        index(static_cast<int32_t>(list.size()) - 1);
+        taken[static_cast<size_t>(i)] = 1;
+        --remaining;
+    };
     bool horizontalPass = direction == 0;
     int32_t idlePasses = 0;
     while (remaining > 0) {
@@ -273,19 +279,17 @@
                 attached = anySpans(horizontalByFarSide, c.y1, c.x1, true) &&
                            anySpans(horizontalByLine, c.y2, c.x1, true);
             if (!attached) continue;
-            list.push_back(c);
-            index(static_cast<int32_t>(list.size()) - 1);
-            taken[static_cast<size_t>(i)] = 1;
-            --remaining;
+            place(i);
             ++added;
         }
         if (added == 0 && ++idlePasses >= 2) {
             // Neither kind can attach any more: the remaining cuts do not end
-            // on cuts already placed. They follow in table order rather than
-            // the passes going round for ever.
-            for (int32_t i = 0; i < cutCount; ++i)
-                if (!taken[static_cast<size_t>(i)]) list.push_back(cuts[i]);
-            break;
+            // on cuts already placed. The first of them in the table is placed
+            // all the same, and the passes go on with what ends on it. Each
+            // stall uses up a cut, so the passes do not go round for ever.
+            const auto loose = std::find(taken.begin(), taken.end(), uint8_t{0});
+            place(static_cast<int32_t>(loose - taken.begin()));
+            ++added;
         }
         if (added > 0) idlePasses = 0;
         horizontalPass = !horizontalPass;
